The stale-index test in search_engine_test.cpp checks each answer by comparing with a pair that opens with a bare `true` or `false`. A reader has to go back to the `search` lambda in the middle of the test to learn that this flag means the index answered. The same test also spells out the engine-form path of `cache.db` four times.

Make each of these checks say in words whether the index or the walk is expected to answer, and state that path once. The sequence of steps and what each check accepts must stay exactly as they are.

The test is about one question: after each change to the cache file, who answers, the index or the walk? At present that question is carried by the first member of a `std::pair`. The `search` lambda returns `std::pair(a.from_index, names)`, and six expectations compare it with `std::pair(true, ...)` or `std::pair(false, ...)`. The flag is the most important part of each line, yet it has no name there, so a reader must remember the lambda to know which way round it goes.

The two-name expectations are noisier still. They are written as `std::pair(false, (Names{u"new.txt", u"more.txt"}))`, with an extra pair of parentheses around `Names`. Those parentheses protect nothing, because the comma already lies inside the parentheses of `std::pair`, so the `EXPECT_EQ` macro does not split on it. They only make the line harder to read.

I want the expected side to name the one who answers, so I use two small functions, `FromIndex` and `FromWalk`, which build the expected value from a list of names. Both return `Answered`, an alias for `std::pair<bool, Names>`. That is the same type class template argument deduction gives today, so the equality being tested does not change. The `search` lambda becomes a function, `SearchNow`, beside them. Its return type ties the actual and the expected value together in one place, and the test body is left with the steps alone.

I considered a helper that takes the engine, the flag and the names and does the comparison itself. It would be shorter at each call, but a failure would then be reported at the line inside the helper, and with six similar checks in one test that loses the very thing one needs to know. Keeping `EXPECT_EQ` at each step keeps the failing step's line in the message. I also considered a struct with named members instead of the pair. GoogleTest prints a pair of a bool and a vector readably by itself, whereas a plain struct would need a printer to avoid a dump of bytes, so the alias is the better trade.

Two values show that nothing moves. After the bytes of `after.db` are written over `cache.db`, the present line expects `std::pair(false, (Names{u"new.txt", u"more.txt"}))`, and the new line expects `FromWalk({u"new.txt", u"more.txt"})`, which is again `false` with those two names in that order. If the engine wrongly kept using its old index there, the actual value would be `true` with `old.txt`, and both forms would fail. After the following `RefreshNow`, `FromIndex` with the same two names gives `true` and the same list.

The braces deserve a little care. The parameter of `FromIndex` and `FromWalk` is a `Names`, so `{u"new.txt", u"more.txt"}` initialises a vector of two strings through its initializer-list constructor, and `{u"old.txt"}` gives a vector of one. In the macro the list sits inside the parentheses of the call, so its comma is safe without further wrapping. The helpers move their argument into the result, so I include `<utility>` for `std::move` and `std::pair`.

The other repetition is `dir.U16("cache.db")`, which appears in the build of the first tree, in the `CQueryer`, in the `IndexedEngine` and in the call to `ReplaceCacheFile`. All four must name the same file for the test to mean anything, so a single `cache_path` states that directly. `CQueryer` and `IndexedEngine` take the path by value, so they still hold their own copies. I leave `dir.path() / "cache.db"` as it is where raw bytes are read, because `ReadBytes` takes a `std::filesystem::path`, and I would rather not lean on a conversion between the two forms for the sake of one more shared name.

What the test must go on pinning is the alternation itself: the index after a refresh, the walk after an outside write, after `ReplaceCacheFile` and after a bare `BumpGeneration`, and the index again once the background build is in. All six comparisons stay, in the same order, with the same flag and names. The three `RefreshNow` assertions among the steps stay too, as does the final check that no error message was shown. No new case is needed, since the engine's behaviour is not in question here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cache/cache_replace.h"
 #include "cache/cache_shared.h"
@@ -17,6 +18,19 @@
 
 using Names = std::vector<std::u16string>;
 
+// What a search came to: whether the index answered it, and the names found, in answer order.
+using Answered = std::pair<bool, Names>;
+Answered FromIndex(Names names) { return {true, std::move(names)}; }
+Answered FromWalk(Names names) { return {false, std::move(names)}; }
+
+// What the engine answers now when asked for every "*.txt".
+Answered SearchNow(IndexedEngine& engine) {
+    const EngineAnswer a = engine.Run({.pattern = u"*.txt"}, false);
+    Names names;
+    for (size_t i = 0; i < a.results->size(); ++i) names.push_back(a.results->Row(i).name);
+    return {a.from_index, std::move(names)};
+}
+
 // Faults: an index read before the file changed keeps answering the old file, whether another
 // process replaced its bytes (this process's generation untouched), this process wrote it, or
 // only the generation says so; and a stale index that is never read again.
@@ -26,41 +40,35 @@
     before.Add(u"C:\\", {u"old.txt", false, 10, 1});
     after.Add(u"C:\\", {u"new.txt", false, 10, 1}).Add(u"C:\\", {u"more.txt", false, 1, 1});
     ASSERT_TRUE(test::BuildFake(after, {u"C:\\"}, dir.U16("after.db")));
-    ASSERT_TRUE(test::BuildFake(before, {u"C:\\"}, dir.U16("cache.db")));
+    const std::u16string cache_path = dir.U16("cache.db");
+    ASSERT_TRUE(test::BuildFake(before, {u"C:\\"}, cache_path));
     const std::vector<uint8_t> old_bytes = test::ReadBytes(dir.path() / "cache.db");
 
     test::CollectErrors errors;
-    CQueryer walk(errors, dir.U16("cache.db"));
+    CQueryer walk(errors, cache_path);
     walk.SetPathSeparator(u'\\');
-    IndexedEngine engine(errors, dir.U16("cache.db"), walk, u'\\', 2);
-    const auto search = [&] {
-        const EngineAnswer a = engine.Run({.pattern = u"*.txt"}, false);
-        Names names;
-        for (size_t i = 0; i < a.results->size(); ++i) names.push_back(a.results->Row(i).name);
-        return std::pair(a.from_index, names);
-    };
+    IndexedEngine engine(errors, cache_path, walk, u'\\', 2);
     ASSERT_EQ(engine.RefreshNow(), IndexedEngine::Refresh::Built);
-    EXPECT_EQ(search(), std::pair(true, Names{u"old.txt"}));
+    EXPECT_EQ(SearchNow(engine), FromIndex({u"old.txt"}));
 
     test::WriteBytes(dir.path() / "cache.db", test::ReadBytes(dir.path() / "after.db"));
-    EXPECT_EQ(search(), std::pair(false, (Names{u"new.txt", u"more.txt"})));
+    EXPECT_EQ(SearchNow(engine), FromWalk({u"new.txt", u"more.txt"}));
     ASSERT_EQ(engine.RefreshNow(), IndexedEngine::Refresh::Built);
-    EXPECT_EQ(search(), std::pair(true, (Names{u"new.txt", u"more.txt"})));
+    EXPECT_EQ(SearchNow(engine), FromIndex({u"new.txt", u"more.txt"}));
 
     platform::FileProblem problem;
-    ASSERT_EQ(ReplaceCacheFile(dir.U16("cache.db"), old_bytes.data(), uint32_t(old_bytes.size()),
-                               problem),
+    ASSERT_EQ(ReplaceCacheFile(cache_path, old_bytes.data(), uint32_t(old_bytes.size()), problem),
               platform::MapStep::Done);
-    EXPECT_EQ(search(), std::pair(false, Names{u"old.txt"}));
+    EXPECT_EQ(SearchNow(engine), FromWalk({u"old.txt"}));
     ASSERT_EQ(engine.RefreshNow(), IndexedEngine::Refresh::Built);
     CCacheShared::Instance().BumpGeneration();
-    EXPECT_EQ(search(), std::pair(false, Names{u"old.txt"}));
+    EXPECT_EQ(SearchNow(engine), FromWalk({u"old.txt"}));
 
     // In the background: the walk answers until the new index is in.
     engine.RefreshInBackground();
     for (int i = 0; i < 1000 && !engine.IndexCurrent(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(search(), std::pair(true, Names{u"old.txt"}));
+    EXPECT_EQ(SearchNow(engine), FromIndex({u"old.txt"}));
     EXPECT_TRUE(errors.messages.empty());
 }
 
